The explanation tests spell out the same steps several times. Each test that computes a truckload adds its items and calculates by hand, both coverage tests carry their own nearly identical loop over options and placards, and the search for a matching reason line is a hand-kept flag in three places. A fix to one copy can easily miss the others, and the real difference between the two coverage tests is hard to spot.

Please remove this repetition so that each test reads as its load and its expectations. Every existing check must stay as strict as it is, and failures must still identify the load, option and placard concerned.

The tests here share one shape: build a Truckload, calculate, read the explanation, then look for lines with certain properties. Today that shape is written out each time. The parameterised test loops over `c.items`, applies `c.switches` and calls `Calculate_Engine`. The load-table test does the same with `load.items` and `load.switches`. The first coverage test and the interface test call `t.Add` row by row and then calculate.

The search for a line is also repeated. The parameterised test keeps a `found` flag and folds `Holds(l, e)` into it, the first coverage test does the same with `named`, and the load-table test with `tied`. All three ask whether at least one line satisfies a condition. The flag and its loop take more room than the condition, which is the only part that differs.

The two coverage tests overlap most. Both fetch `t.Options()`, both count with an `int` that has to be cast to `size_t` for indexing, and both walk the placards of an option looking for a `REASON_PLACARD` line with the right index. The one real difference in that walk is that the load-table test also demands `!l.items.empty()`. That is a meaningful distinction, and at present it sits at the end of a long condition inside four nested loops.

I start with the set-up. A helper called `Calculate` takes the truckload, the rows and the switches, and it keeps the present order: all items first, then the switches, then `Calculate_Engine`. The comment explaining that order moves to the helper, since that is now where the order is decided.

The switches need some care. The first coverage test and the interface test never call `Apply`, so they run with whatever settings `Init_Engine` leaves. If the helper always applied a default `Switches`, it would set `bulkPlacards` to true and the other flags to false. That probably matches the engine's initial state, but I have not confirmed it, and a refactoring should not depend on it. So the parameter is a `std::optional<Switches>` that defaults to empty, and `Apply` runs only when a value is given.

For the per-option work I pair each option with its explanation. `ExplainOptions` returns a vector of `ExplainedOption`, which holds the index, the shown placards and markings, and the lines. The index is the position in `t.Options()`, which is also the number passed to `Explain`, so the two cannot drift apart. The casts between `int` and `size_t` then live in the helpers and not in the tests.

The flag loops become `AnyLine`, a thin wrapper around `std::any_of` that takes a predicate. Calling `std::any_of` directly would work too, but each call would repeat the begin and end iterators and make the assertions longer. One small difference is that `std::any_of` stops at the first match, whereas the present loops visit every line. Since `Holds` and the other conditions only read the line, the result is the same.

The placard walk becomes `ExpectPlacardsExplained`, with a minimum item count as its parameter. I considered using the strict form for both tests. The strict form would probably hold for the first load too, but that would change what the first test demands, and I want this change to be purely structural. Passing 0 from the first coverage test and 1 from the load-table test keeps the two levels apart and makes the difference visible at the call.

An example shows that the outcome is preserved. Take a line of kind `REASON_PLACARD` with placard 0 and no items, in an option that shows one placard. In the first coverage test `named` becomes true today, and the new condition `l.items.size() >= 0` also accepts the line. In the load-table test `tied` stays false today, and the new condition `l.items.size() >= 1` rejects it, so that expectation fails as before.

The marking count keeps its exact rule. An identification-number line counts only when its placard index is negative, and a `REASON_MARKING` line always counts. For three lines, namely an identification-number line on placard 0, another with placard -1, and a marking line, the present code reaches 2, and `std::count_if` over the same condition also gives 2. I cast the result to `size_t`, because `std::count_if` returns a signed type and the comparison is with `markings.size()`. The check that every line has a citation becomes its own short loop, so that the counting stands alone.

Failure messages need attention, because a shared helper does not know which load it is checking. At present the load name and option number are streamed into some messages by hand. I use `SCOPED_TRACE` for both, so a failure inside the helper still reports the option, and the load name where there is one, while the helper itself prints the placard and the dumped lines. The "yet no placard" check gains from this as well: today it reports only the load name, and it will report the option too.

There is a slight shift in timing. In the first coverage test all explanations are now taken before `ASSERT_GE(options.size(), 2u)` is evaluated, whereas today they are taken inside the loop after it. This affects only a run in which that assertion fails, and the assertion still ends the test at the same point. A null explanation is still reported from within `Explain`, which has never named the option.

In the interface test only the set-up changes. It needs the engine's raw results afterwards, including option 1's output and an explanation handle that it frees itself, so `ExplainOptions` would hide exactly what it is there to examine. It therefore uses `Calculate` without switches and leaves its own calls explicit.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same loads reach the engine with the same settings, that the same conditions are asserted for each option, and that the two strictness levels stay distinct. The standard headers `<algorithm>` and `<optional>` are the only new dependencies, and the designated initialisers in the load table already require a language version that has both facilities.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,54 @@
     return true;
 }
 
+// Whether at least one line satisfies the predicate.
+template <typename Predicate>
+bool AnyLine(const std::vector<Line> &lines, Predicate matches)
+{
+    return std::any_of(lines.begin(), lines.end(), matches);
+}
+
+// Switches are applied after every item is added and before Calculate_Engine, so the calculation
+// sees both. Without switches the engine keeps the settings it starts with.
+void Calculate(Truckload &t, const std::vector<ItemRow> &items,
+               const std::optional<Switches> &switches = std::nullopt)
+{
+    for (const ItemRow &row : items)
+        t.Add(row);
+    if (switches)
+        t.Apply(*switches);
+    Calculate_Engine(t.engine());
+}
+
+// One option of a calculated truckload: its 0-based index, what it shows and the lines about it.
+struct ExplainedOption {
+    int index;
+    OptionText shown;
+    std::vector<Line> lines;
+};
+
+std::vector<ExplainedOption> ExplainOptions(Truckload &t)
+{
+    std::vector<ExplainedOption> explained;
+    for (const OptionText &shown : t.Options()) {
+        const int index = static_cast<int>(explained.size());
+        explained.push_back({index, shown, Explain(t.engine(), index)});
+    }
+    return explained;
+}
+
+// Every placard shown for the option needs a REASON_PLACARD line that carries its index, which is
+// its position in the placards list, and that names at least minItems items.
+void ExpectPlacardsExplained(const ExplainedOption &o, size_t minItems)
+{
+    for (size_t k = 0; k < o.shown.placards.size(); ++k) {
+        const bool explained = AnyLine(o.lines, [&](const Line &l) {
+            return l.kind == REASON_PLACARD && l.placard == static_cast<int>(k) && l.items.size() >= minItems;
+        });
+        EXPECT_TRUE(explained) << "placard " << o.shown.placards[k] << "\n" << Dump(o.lines);
+    }
+}
+
 // Most cases come in pairs on either side of a threshold: 1,000 against 1,001 lb aggregate, 2,204
 // against 2,205 lb in one category, 8,819 against 8,820 lb of one material, and 2,204 against
 // 2,205 lb of an inhalation hazard. The lower case names a citation that must be absent, and the
@@ -209,12 +259,7 @@
 {
     const Case &c = GetParam();
     Truckload t;
-    for (const ItemRow &row : c.items)
-        t.Add(row);
-    // Switches are applied after every item is added and before Calculate_Engine, so the
-    // calculation sees both.
-    t.Apply(c.switches);
-    Calculate_Engine(t.engine());
+    Calculate(t, c.items, c.switches);
     // Checks the option index before Explain, because an option past the last output yields a null
     // explanation.
     ASSERT_LT(c.option, GetNumOutputs_Engine(t.engine()));
@@ -222,9 +267,7 @@
     // Any line may satisfy an expectation, and the same line may satisfy two of them, since
     // matched lines are not removed.
     for (const Expect &e : c.present) {
-        bool found = false;
-        for (const Line &l : lines)
-            found = found || Holds(l, e);
+        const bool found = AnyLine(lines, [&e](const Line &l) { return Holds(l, e); });
         EXPECT_TRUE(found) << "no line of kind " << e.kind << " citing " << e.citation << " with "
                            << (e.fragments.empty() ? "" : e.fragments.front()) << "\n" << Dump(lines);
     }
@@ -255,36 +298,25 @@
     // The load mixes bulk gasoline, two non-bulk materials and an item entered with packing group
     // 2. It must give at least two options, as the ASSERT_GE below requires.
     Truckload t;
-    t.Add({kGasoline, -1, 3000, kBulk});
-    t.Add({kAcetone, -1, 600});
-    t.Add({kSodiumHydroxide, -1, 500});
-    t.Add({kCorrosiveWaterReactive, 2, 50});
-    Calculate_Engine(t.engine());
-    // The test relies on a placard index in an explanation line being a position in this option's
-    // placards list, and compares the two directly.
-    const std::vector<OptionText> options = t.Options();
+    Calculate(t, {{kGasoline, -1, 3000, kBulk},
+                  {kAcetone, -1, 600},
+                  {kSodiumHydroxide, -1, 500},
+                  {kCorrosiveWaterReactive, 2, 50}});
+    const std::vector<ExplainedOption> options = ExplainOptions(t);
     ASSERT_GE(options.size(), 2u);
-    for (int o = 0; o < static_cast<int>(options.size()); ++o) {
-        const std::vector<Line> lines = Explain(t.engine(), o);
-        size_t numberLines = 0;
-        for (const Line &l : lines) {
+    for (const ExplainedOption &o : options) {
+        SCOPED_TRACE("option " + std::to_string(o.index));
+        for (const Line &l : o.lines)
             EXPECT_FALSE(l.citation.empty()) << l.text;
-            // An identification-number line counts as a marking only when it is tied to no
-            // placard. Adding the REASON_MARKING lines, the total must equal the option's markings
-            // exactly, so one line too many also fails.
-            numberLines += l.kind == REASON_IDENTIFICATION_NUMBER && l.placard < 0;
-            numberLines += l.kind == REASON_MARKING;
-        }
-        const OptionText &shown = options[static_cast<size_t>(o)];
-        // Every placard shown for the option needs at least one REASON_PLACARD line carrying its
-        // index. The test does not check which material that line names.
-        for (size_t k = 0; k < shown.placards.size(); ++k) {
-            bool named = false;
-            for (const Line &l : lines)
-                named = named || (l.kind == REASON_PLACARD && l.placard == static_cast<int>(k));
-            EXPECT_TRUE(named) << "option " << o << " placard " << shown.placards[k] << "\n" << Dump(lines);
-        }
-        EXPECT_EQ(numberLines, shown.markings.size()) << Dump(lines);
+        // The test does not check which material a placard line names, or that it names one.
+        ExpectPlacardsExplained(o, 0);
+        // An identification-number line counts as a marking only when it is tied to no placard.
+        // Adding the REASON_MARKING lines, the total must equal the option's markings exactly, so
+        // one line too many also fails.
+        const auto numberLines = std::count_if(o.lines.begin(), o.lines.end(), [](const Line &l) {
+            return l.kind == REASON_MARKING || (l.kind == REASON_IDENTIFICATION_NUMBER && l.placard < 0);
+        });
+        EXPECT_EQ(static_cast<size_t>(numberLines), o.shown.markings.size()) << Dump(o.lines);
     }
 }
 
@@ -313,22 +345,13 @@
     // a minimum number of options.
     for (const auto &load : loads) {
         Truckload t;
-        for (const ItemRow &row : load.items)
-            t.Add(row);
-        t.Apply(load.switches);
-        Calculate_Engine(t.engine());
-        const std::vector<OptionText> options = t.Options();
-        for (int o = 0; o < static_cast<int>(options.size()); ++o) {
-            const std::vector<Line> lines = Explain(t.engine(), o);
-            for (size_t k = 0; k < options[static_cast<size_t>(o)].placards.size(); ++k) {
-                bool tied = false;
-                for (const Line &l : lines)
-                    tied = tied || (l.kind == REASON_PLACARD && l.placard == static_cast<int>(k) && !l.items.empty());
-                EXPECT_TRUE(tied) << load.name << " option " << o << " placard "
-                                  << options[static_cast<size_t>(o)].placards[k] << "\n" << Dump(lines);
-            }
-            for (const Line &l : lines)
-                EXPECT_EQ(l.text.find("yet no placard"), std::string::npos) << load.name << "\n" << Dump(lines);
+        SCOPED_TRACE(load.name);
+        Calculate(t, load.items, load.switches);
+        for (const ExplainedOption &o : ExplainOptions(t)) {
+            SCOPED_TRACE("option " + std::to_string(o.index));
+            ExpectPlacardsExplained(o, 1);
+            for (const Line &l : o.lines)
+                EXPECT_EQ(l.text.find("yet no placard"), std::string::npos) << Dump(o.lines);
         }
     }
 }
@@ -338,9 +361,7 @@
 TEST(ExplanationInterface, LeavesTheCurrentOptionAndRefusesOutOfRange)
 {
     Truckload t;
-    t.Add({kAcetone, -1, 600});
-    t.Add({kSodiumHydroxide, -1, 500});
-    Calculate_Engine(t.engine());
+    Calculate(t, {{kAcetone, -1, 600}, {kSodiumHydroxide, -1, 500}});
     ASSERT_EQ(GetNumOutputs_Engine(t.engine()), 2);
     // Option 1's placard count is read before and after Explain_Engine runs on option 0. A change
     // would show that explaining disturbed the output the engine already holds.
